The fixture tests for ActionScript 1/2 blocks exercise only the source view. P-code and raw data are never requested from a real movie, so a crash or an empty answer there would go unnoticed. The truncation test cuts up just the first block of soundmanager2.swf, and failures name a movie but not the block at fault. Please cover all three views on the shared movies, with HTML off and on, and cut up every block of soundmanager2.swf. Also check that end comments disappear from its source when they are switched off, and make block failures identify the block.

These tests run real movies through `CSWFActionSegment`, but they only ever call `GetCodeString`. The class also offers `GetPCode` and `GetRawData`, and neither is called on a fixture block here. If one of them crashed on real bytecode, or came back empty, these tests would still pass.

The truncation test has a second gap. It takes `found.front().bytes` and cuts only that block, although a movie can hold several blocks. It also builds its segments by hand with version 8 and kind 1, whatever the block's own version and kind are, and it sets no HTML switch, so the coloured output is probably never produced from damaged input.

The third weakness shows up when something fails. The messages in the main fixture loop carry `path` and nothing else about the block. For a movie with twenty blocks, the reader learns which file is wrong but has to search for the block. The excerpt printed on a mismatch helps, but the null, span and CPU-time style of failure has no excerpt to go by.

I start with segment construction, because three callers now need the same nine constructor arguments. `SegmentOf` takes an `ActionBlock` and applies the existing rule that init blocks pass 4 and other blocks pass 1. `CSWFActionSegment` has its copy constructor deleted, so returning one by value relies on the guaranteed elision of C++17. That is safe because the program's test helpers already use structured bindings. The segment reads the block's bytes in place, so the block has to outlive it, and I say so in a comment.

`Source` then shrinks to an HTML scope and one call. It gains an `endComments` parameter that defaults to true, so its existing calls ask for exactly what they ask for now: end comments on, brace style 0 and indent width 4. The temporary segment lives until the end of the return expression, and the `std::string` is built from the returned pointer before that, so no dangling text escapes.

For the wider coverage I add `ExpectEveryViewAnswers`. It loops over HTML off and HTML on, and in each pass asks one segment for source, P-code and raw data in turn. Using one segment for the three requests is deliberate, since the class documents that a text stays valid until the next request, which implies that several requests to one segment are normal use. Each pointer is checked before the next request is made.

The check in that helper is only that the answer is not null. I considered comparing the coloured P-code with the plain P-code, as the source comparison does, but nothing I know of the P-code printer promises that removing tags gives back the same text. I also considered refusing `<span` in plain P-code. A string that sits unused in a movie's constant pool could legitimately contain it, so that check could fail for a wrong reason.

A null check alone would let a view that always answers an empty string pass. For that reason a separate test joins the P-code of all blocks of soundmanager2.swf, does the same for the raw data, and requires both results to be non-empty and different from each other. I make this demand of the whole movie and not of each block, because a block holding nothing but an end marker might reasonably print nothing.

The end-comment check belongs beside the list of expected pieces. That list already requires `} // end of for` in the source with end comments on. The new lines decode the same blocks with end comments off and require that this exact text is absent. They also require `for (var prop in this.id3)` to be present still, because otherwise an empty result would satisfy the absence check.

Naming is done by `BlockName`, which joins the movie, the block's index counted from 0, and its kind. Take a mismatch in the third block of `/fixtures/a.swf`, a `DoInitAction` block. Today the message starts with `/fixtures/a.swf`; with the new lines it starts with `/fixtures/a.swf block 2 (DoInitAction)`. I pass the name into the helper as an argument, so its failures carry the same label. The main loop needs an index for this, so it becomes a counted loop, and `blocks` still goes up by one per block.

The truncation loop keeps its step of `1 + whole.size() / 60` and now runs for each block. A 600-byte block has a step of 11 and cuts at 0, 11 and so on up to 594, which is 55 cuts and 110 pieces. Today those pieces get one source request each, and only if the block is the first in the movie. Under the new lines each piece gets six requests, three views with HTML off and three with it on, so the block is asked 660 times.

The small cases hold up. A block with no bytes makes no cuts, because `cut < whole.size()` is false at once. A one-byte block has a step of 1 and a single cut at 0, so its head is empty and its tail is the whole block. An empty head already occurs at cut 0 today for the source view, and now P-code and raw data meet it as well. Each piece is still a freshly built vector of its exact length, so a read past the end is not hidden by spare capacity left over from the whole block.

One difference in the truncation test deserves mention: the pieces now carry the block's own version and kind instead of the fixed 8 and 1. That matches how the whole blocks are decoded, and it means that pieces of init blocks are treated as init blocks. The brace style of 1 and the indent width of 2 stay in use there, so that layout keeps its coverage, and it now also reaches the whole fixture blocks through the shared helper.

Cost is the remaining concern. Each fixture block is decoded to source two more times and printed in the two other views, so the run gets longer. I place the helper call after the 30-second check, so the measured time still covers the two source texts and the conversion back, as its comment says. The header comment at the top has to mention the other views too, since it describes only the source text today.

@@ -1,5 +1,6 @@
 // Every ActionScript 1/2 block of the shared movies decodes to text, and the
-// coloured page shows the same text as the plain view.
+// coloured page shows the same text as the plain view. The P-code and raw data
+// views answer for the same blocks, and all views answer for cut blocks.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -57,12 +58,36 @@
     return out;
 }
 
-std::string Source(const ActionBlock& b, bool html)
+// Names a block in failure messages: the movie, the block's index from 0, and its kind.
+std::string BlockName(const std::string& movie, size_t index, const ActionBlock& b)
+{
+    return movie + " block " + std::to_string(index) + (b.init ? " (DoInitAction)" : " (DoAction)");
+}
+
+// The segment reads the bytes of `b` in place, so `b` must outlive it.
+CSWFActionSegment SegmentOf(const ActionBlock& b)
+{
+    // Init blocks pass 4 as the segment's kind, and all other blocks pass 1.
+    return CSWFActionSegment(b.bytes.data(), b.bytes.size(), b.version, b.init ? 4 : 1, 0, nullptr, 0, 0, 1);
+}
+
+std::string Source(const ActionBlock& b, bool html, bool endComments = true)
 {
     CHTMLScope scope(html);
-    // Init blocks pass 4 as the segment's second argument, and all other blocks pass 1.
-    CSWFActionSegment segment(b.bytes.data(), b.bytes.size(), b.version, b.init ? 4 : 1, 0, nullptr, 0, 0, 1);
-    return segment.GetCodeString(true, 0, 4);
+    return SegmentOf(b).GetCodeString(endComments, 0, 4);
+}
+
+// Asks one block for its source, P-code and raw data, with HTML off and then on. Only null is
+// refused: a block cut in the middle of an action has no text that is known in advance.
+void ExpectEveryViewAnswers(const ActionBlock& b, const std::string& name)
+{
+    for (bool html : {false, true}) {
+        CHTMLScope scope(html);
+        CSWFActionSegment segment = SegmentOf(b);
+        EXPECT_NE(segment.GetCodeString(true, 1, 2), nullptr) << name;
+        EXPECT_NE(segment.GetPCode(), nullptr) << name;
+        EXPECT_NE(segment.GetRawData(), nullptr) << name;
+    }
 }
 
 TEST(ActionFixtures, EveryBlockDecodesAndBothViewsAgree)
@@ -72,7 +97,9 @@
     for (const std::string& path : FixtureMovies()) {
         std::vector<ActionBlock> found = FindActionBlocks(vex::test::ReadFile(path));
         movies += !found.empty();
-        for (const ActionBlock& b : found) {
+        for (size_t index = 0; index < found.size(); ++index) {
+            const ActionBlock& b = found[index];
+            const std::string name = BlockName(path, index, b);
             ++blocks;
             const double start = CpuSeconds();
             std::string plain = Source(b, false);
@@ -84,12 +111,13 @@
                 // Shows 160 characters starting up to 80 before the first differing position, so
                 // the difference sits near the middle of the excerpt.
                 size_t from = i > 80 ? i - 80 : 0;
-                ADD_FAILURE() << path << "\nhtml:  " << back.substr(from, 160) << "\nplain: " << plain.substr(from, 160);
+                ADD_FAILURE() << name << "\nhtml:  " << back.substr(from, 160) << "\nplain: " << plain.substr(from, 160);
             }
-            EXPECT_EQ(plain.find("<span"), std::string::npos) << path;
+            EXPECT_EQ(plain.find("<span"), std::string::npos) << name;
             // The limit of 30 CPU seconds per block covers both views and the conversion back to
             // plain text.
-            EXPECT_LT(CpuSeconds() - start, 30.0) << path;
+            EXPECT_LT(CpuSeconds() - start, 30.0) << name;
+            ExpectEveryViewAnswers(b, name);
         }
     }
     // These floors keep a shrunken corpus from passing with little coverage.
@@ -107,6 +135,30 @@
     for (const char* piece : {"#initclip 1", "try", "new ContextMenu()", "for (var prop in this.id3)",
                               "for (var _loc4 = 0; _loc4 < sounds.length; ++_loc4)", "} // end of for", "else"})
         EXPECT_NE(all.find(piece), std::string::npos) << piece;
+
+    // With end comments off the loops are still there, but their closing braces stand alone.
+    std::string bare;
+    for (const ActionBlock& b : found) bare += Source(b, false, false);
+    EXPECT_NE(bare.find("for (var prop in this.id3)"), std::string::npos);
+    EXPECT_EQ(bare.find("} // end of for"), std::string::npos);
+}
+
+TEST(ActionFixtures, PCodeAndRawDataHaveTextOfTheirOwn)
+{
+    VEX_REQUIRE_FIXTURES();
+    std::vector<ActionBlock> found = FindActionBlocks(vex::test::ReadFile(vex::test::Fixture("real/soundmanager2.swf")));
+    ASSERT_FALSE(found.empty());
+    CHTMLScope scope(false);
+    // The texts of all blocks are joined, since a block with only an End action may print nothing.
+    std::string pcode, raw;
+    for (const ActionBlock& b : found) {
+        CSWFActionSegment segment = SegmentOf(b);
+        pcode += segment.GetPCode();
+        raw += segment.GetRawData();
+    }
+    EXPECT_FALSE(pcode.empty());
+    EXPECT_FALSE(raw.empty());
+    EXPECT_NE(pcode, raw);
 }
 
 TEST(ActionFixtures, TruncatedRealBlocksNeverCrash)
@@ -114,16 +166,18 @@
     VEX_REQUIRE_FIXTURES();
     std::vector<ActionBlock> found = FindActionBlocks(vex::test::ReadFile(vex::test::Fixture("real/soundmanager2.swf")));
     ASSERT_FALSE(found.empty());
-    const Bytes& whole = found.front().bytes;
-    // The step is 1 + size/60, giving about 60 cut points; for example, a 600-byte block gives a
-    // step of 11 and cuts at 0, 11, …, 594. Both the head and the tail of each cut are decoded,
-    // and each tail starts in the middle of the stream.
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 60) {
-        Bytes part(whole.begin(), whole.begin() + cut);
-        Bytes tail(whole.begin() + cut, whole.end());
-        for (const Bytes* b : {&part, &tail}) {
-            CSWFActionSegment s(b->data(), b->size(), 8, 1, 0, nullptr, 0, 0, 1);
-            EXPECT_NE(s.GetCodeString(true, 1, 2), nullptr);
+    for (size_t index = 0; index < found.size(); ++index) {
+        const ActionBlock& b = found[index];
+        const Bytes& whole = b.bytes;
+        const std::string name = BlockName("real/soundmanager2.swf", index, b);
+        // The step is 1 + size/60, giving at most 60 cut points; for example, a 600-byte block
+        // gives a step of 11 and cuts at 0, 11, …, 594. Both the head and the tail of each cut are
+        // decoded, and each tail after the first starts in the middle of the stream.
+        for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 60) {
+            const ActionBlock part{Bytes(whole.begin(), whole.begin() + cut), b.version, b.init};
+            const ActionBlock tail{Bytes(whole.begin() + cut, whole.end()), b.version, b.init};
+            ExpectEveryViewAnswers(part, name + " up to byte " + std::to_string(cut));
+            ExpectEveryViewAnswers(tail, name + " from byte " + std::to_string(cut));
         }
     }
 }
